In the process tests, asking a probe for its exit code records a failure if an earlier wait already saw that probe end, even though it ended normally with code 0. The tests should accept such a probe and still report its real exit code. A probe that could not be started, or a primary already known to have ended before it is told to quit, must still count as a failure.

`waitForExit()` expects `m_process.waitForFinished(StartTimeoutMs)` to be true. `QProcess` documents that this function returns false not only on a timeout or an error, but also when the process is already finished. A `QProcess` can learn of the end during any blocking wait, including a wait for output. From then on its state is `NotRunning`, and `waitForExit()` records a failure for a process that did nothing wrong.

Take a secondary that sends its message, exits with 0, and is noticed as finished while the test waits for a line. At present `waitForFinished` returns false at once, the `EXPECT_TRUE` fails, and the function then returns the correct 0 anyway. If the end has not been noticed yet, the same secondary passes. The verdict therefore depends on which wait happens to see the end, not on how the probe behaved. With the state checked first, the `NotRunning` secondary skips the wait, passes the `NormalExit` check and returns 0. A probe that is still running waits up to `StartTimeoutMs` as before.

Accepting `NotRunning` alone would be too generous. A program that never started is also `NotRunning`, and its exit status and exit code are still `NormalExit` and 0, so it would look like a clean run. Today the false result of `waitForFinished` catches that case. I keep it caught by expecting `error()` to differ from `QProcess::FailedToStart`, and I check this after the wait because a failed start may only come to light there. `quit()` needs similar care, since it promises to end a primary: a primary whose end was already noticed fails today through `waitForExit()`. An expectation in `quit()` that the process is not `NotRunning` before the command is written preserves that. A crash seen by an earlier wait still fails on `exitStatus()`.

I could instead drop the expectation on `waitForFinished`, but then a hung probe would go unnoticed. Avoiding earlier waits in the tests is no better, because they need to look at the output before asking for the exit code. The helper is the right place, because it can tell an end that was already seen from a wait that failed.

The race is hard to hit on purpose, but the state behind it is easy to produce. A test can wait on a sending secondary for `role primary`, which a secondary should never print. That wait should last until the process ends and then return false. Afterwards `role secondary` and `sent 1` must still be found, and `waitForExit()` must give 0, also when asked a second time. The present helper fails both of those exit checks. The primary should also report `message 1 656e64`, the hex form of `end`, and quit with 0, which exercises the new expectation in `quit()` on a live process.

@@ -62,13 +62,17 @@
     // Ends a primary cleanly; returns its exit code.
     int quit()
     {
+        EXPECT_NE(m_process.state(), QProcess::NotRunning); // it must not have ended by itself
         m_process.write("quit\n");
         return waitForExit();
     }
 
+    // The end may have been seen by an earlier wait already; waitForFinished()
+    // returns false for such a process. One that never started is no clean end.
     int waitForExit()
     {
-        EXPECT_TRUE(m_process.waitForFinished(StartTimeoutMs));
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(StartTimeoutMs));
+        EXPECT_NE(m_process.error(), QProcess::FailedToStart);
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         return m_process.exitCode();
     }
@@ -255,6 +259,24 @@
     EXPECT_TRUE(primary.waitForLine("message 7 74776f"));
 }
 
+// A secondary ends by itself after sending. Waiting for a line it never
+// prints lasts until that end; its output and exit code are still to be had.
+TEST_F(SingleApplicationProcessTest, SecondaryThatEndedDuringAWaitStillReportsItsExitCode)
+{
+    Probe primary(m_key);
+    ASSERT_TRUE(primary.waitForLine("role primary"));
+
+    Probe secondary(m_key, {QStringLiteral("--send"), QStringLiteral("end")});
+    EXPECT_FALSE(secondary.waitForLine("role primary"));
+    EXPECT_TRUE(secondary.waitForLine("role secondary"));
+    EXPECT_TRUE(secondary.waitForLine("sent 1"));
+    EXPECT_EQ(secondary.waitForExit(), 0);
+    EXPECT_EQ(secondary.waitForExit(), 0); // asking again changes nothing
+
+    EXPECT_TRUE(primary.waitForLine("message 1 656e64"));
+    EXPECT_EQ(primary.quit(), 0);
+}
+
 TEST_F(SingleApplicationProcessTest, KilledPrimaryIsTakenOver)
 {
     Probe primary(m_key);
